The BMP decoder reports a read past the end of the data by writing into the caller's error string, and later checks can overwrite that report. An 8-bit file that ends inside its palette count field can be refused for having too many palette entries, when the real fault is that the data stops there. The palette and pixel stages should report problems the way the header checks already do, and running out of data while reading a header or palette field should win over any other complaint. Accepted files, decoded pictures and other messages must stay the same.

The awkwardness starts in ByteReader. It holds a reference to the error string that decodeBmp hands back to its caller, and it uses that string for two jobs. The string carries the message, and its being non-empty is also how failed() knows that a read went past the end. Text that reaches the string from anywhere else therefore looks like a failed read.

decodeBmp has to work around this by hand. It clears the string before it builds the reader, because a message left from an earlier call would otherwise refuse a good file. After the header checks it looks at r.failed() once to decide whether headerProblem's answer may be stored, and again in case missing fields slipped through as zeros. After the palette it asks a third time. The rule that the reader's message comes first exists only as a set of checks that each stage has to remember.

The palette stage does forget it in one place. It reads the declared count with r.u32(46) and, if the count is above 256, assigns the palette message straight to error. Nothing asks whether the four bytes of the count were all present, so a message that the reader has just recorded is replaced by a complaint about a number that was only partly read.

A concrete input shows this. Take an 8-bit file of 49 bytes with a valid header, a size field of 49, and bytes 46 to 48 holding 0, 2 and 0. Byte 49 is missing and reads as 0, so declared is 512. Under the present lines the reader first records "BMP data ends at byte 49, before byte 49", and then the palette check overwrites it with "BMP palette has 512 entries, at most 256". The caller goes looking for a bad palette in a file that is simply too short.

The smallest remedy would be one more r.failed() check before the palette message. I decide against it because it adds a fourth copy of a rule that already has three, and the next stage that reads a field would need a fifth. The file already has a better pattern in headerProblem, which returns an optional string and leaves it to its caller to decide what happens with it. I want the palette and the pixels to work the same way, with the precedence decided in one function.

So ByteReader gets its own state: an optional position, firstMissing, set by the first read that goes past the end and left alone by later ones. Its problem() member builds the message from that position only when asked. The wording stays as it is, and so does the choice of byte, because today too the first failing read fixes the text and later failing reads keep it. The constructor no longer needs the error string, so the reader can no longer mistake someone else's text for its own failure.

The precedence goes into stepProblem, which takes the reader and whatever a stage found, and returns the reader's message if there is one. It covers both situations that the present comments describe. An empty file trips the signature check because missing bytes read as 0, and the reader's message has to replace that answer. A file of 30 bytes reads compression method 0 and passes the checks, so the stage finds nothing and the reader's message still has to stop it. I move both explanations to this function, since that is where they now apply.

With the 49-byte file, paletteProblem still computes 512 and still returns the palette message, but stepProblem sees that firstMissing is 49 and returns "BMP data ends at byte 49, before byte 49" instead. If the same file is long enough to hold the whole count field and the count really is 512, no read has failed and the caller gets the palette message as before. A declared count of 0 keeps its meaning of 256 entries, because that line does not change.

The pixel stage becomes pixelProblem. It takes the bytes, the data offset and the file being built, and returns either the cut-short message or the message about a palette index past the palette. I keep the row and column loop as it is and only turn its failure into a returned string. Separate loops for 8 and 24 bits would be possible, but that is a different subject and would make it harder to see that the pictures do not change.

I do not pass the pixel stage through stepProblem. The one field it needs is the offset at byte 10, and by then the header step has got through its check of the compression field at byte 30 without a failed read. Bytes 10 to 13 are therefore inside the data. A short comment at that read in decodeBmp records this, because otherwise it looks like the one read without a check. The pixel bytes themselves are taken from the span after the length check, as they are now.

After this decodeBmp is just the sequence: header, palette, pixels, each run only if nothing has gone wrong so far. It writes the error in one place on refusal and clears it on success. The clearing still matters, because today a successful call leaves the string empty, and a caller that reuses one string across several files should keep getting that. The stale text can no longer influence the result, though, so the clear moves from a precondition at the top to part of reporting success.

The other promise to keep is that a refused file leaves the caller's DecodedBmp alone. The file is still built in a local and moved into out after the last possible refusal, so a palette index error halfway through the picture has no effect on out. The signature of decodeBmp stays the same as well. The tile decoding calls it with a string for the problem and tests the returned bool, and the compositor tests assert true and print the error, so neither needs to change.

Two comments stop being accurate and need mending. The description at the top says that ByteReader writes into the string decodeBmp reports, which is exactly what goes away. The note beside the size check says that bounding the height lets decodeBmp negate it, and that negation now happens in pixelProblem.

The test I most want is the 49-byte file, checked for the message about byte 49 and for an untouched output. Next to it belongs a file with a complete count field of 512, which must still give the palette message, so that the new precedence is not applied too widely. A third case should pass a string that already holds text together with a good file and expect true and an empty string. An 8-bit file with an index past a short palette would confirm that the pixel coordinates and the entry count in that message are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a BMP file into an RGBA image with its rows from the top. decodeBmp runs the
  * header checks, reads the palette of an 8-bit file, checks the length of the pixel data and then
- * converts pixel by pixel. ByteReader writes into the same error string that decodeBmp reports, so
- * a read past the end surfaces at the next check. The result is built in a local and moved out
- * last, so a refused file leaves the caller's DecodedBmp as it was.
+ * converts pixel by pixel. Each step returns the first problem it finds; ByteReader remembers a
+ * read past the end by itself, and stepProblem puts that before the step's own finding. The result
+ * is built in a local and moved out last, so a refused file leaves the caller's DecodedBmp as it was.
  */
 #include "BmpDecode.h"
 
@@ -25,20 +25,17 @@
     return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Little-endian fields; a read past the end records the error and gives 0, and the decoder
-// stops at its next check.
+// Little-endian fields; a read past the end is remembered and gives 0, and the decoder stops
+// after the step that made it.
 class ByteReader {
 public:
-    ByteReader(std::span<const std::uint8_t> bytes, std::string& error)
-        : bytes(bytes), error(error) {}
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes(bytes) {}
 
     std::uint32_t u8(std::size_t at) {
         if (at >= bytes.size()) {
-            // Later failing reads keep the first message, which names the earliest missing byte
-            // asked for.
-            if (error.empty()) {
-                error = "BMP data ends at byte " + std::to_string(bytes.size()) + ", before byte " +
-                        std::to_string(at);
+            // Later failing reads leave the first one in place; it is the one reported.
+            if (!firstMissing) {
+                firstMissing = at;
             }
             return 0;
         }
@@ -46,11 +43,18 @@
     }
     std::uint32_t u16(std::size_t at) { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) { return u16(at) | u16(at + 2) << 16; }
-    bool failed() const { return !error.empty(); }
+    // Says where the data ends if a read went past it; nothing while every read was inside.
+    std::optional<std::string> problem() const {
+        if (!firstMissing) {
+            return std::nullopt;
+        }
+        return "BMP data ends at byte " + std::to_string(bytes.size()) + ", before byte " +
+               std::to_string(*firstMissing);
+    }
 
 private:
     std::span<const std::uint8_t> bytes;
-    std::string& error;
+    std::optional<std::size_t> firstMissing;
 };
 
 // The header checks, in order; the first that fails is the one reported.
@@ -81,7 +85,7 @@
     if (r.u32(30) != 0) {
         return "BMP is compressed (method " + std::to_string(r.u32(30)) + ")";
     }
-    // Bounding the height on both sides lets decodeBmp negate it without overflow, and keeps the
+    // Bounding the height on both sides lets pixelProblem negate it without overflow, and keeps the
     // bit count in rowBytes to at most 4096 * 24.
     if (file.width <= 0 || file.height == 0 || file.width > largestSide ||
         file.height > largestSide || file.height < -largestSide) {
@@ -91,35 +95,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What a step that reads fields ends with: the reader's message if the data ran out, else `found`.
+// A missing field reads as 0 and can trip an unrelated check: an empty file would be called "not a
+// BMP file". Missing fields can also pass: a file of 30 bytes reads compression method 0, which is
+// accepted, and is stopped here.
+std::optional<std::string> stepProblem(const ByteReader& r, std::optional<std::string> found) {
+    std::optional<std::string> cutShort = r.problem();
+    return cutShort ? cutShort : found;
+}
 
-bool decodeBmp(std::span<const std::uint8_t> bytes, DecodedBmp& out, std::string& error) {
-    // ByteReader takes any text in the error as a failed read, so a message left from an earlier
-    // call would refuse a good file.
-    error.clear();
-    ByteReader r(bytes, error);
-    DecodedBmp file;
-    if (std::optional<std::string> problem = headerProblem(r, bytes.size(), file)) {
-        // A missing field reads as 0 and can trip an unrelated check: an empty file would be
-        // called "not a BMP file". The reader's own message about where the data ends is kept
-        // instead.
-        if (!r.failed()) {
-            error = *problem;
-        }
-        return false;
-    }
-    // Missing fields can also pass: a file of 30 bytes reads compression method 0, which is
-    // accepted, and is stopped here.
-    if (r.failed()) {
-        return false;
-    }
+// Reads the palette of an 8-bit file; a 24-bit file has none to read.
+std::optional<std::string> paletteProblem(ByteReader& r, DecodedBmp& file) {
     if (file.bitsPerPixel == 8) {
         const std::uint32_t declared = r.u32(46);
         // A declared count of 0 means the full 256 entries.
         const std::uint32_t entries = declared == 0 ? paletteEntries : declared;
         if (entries > paletteEntries) {
-            error = "BMP palette has " + std::to_string(entries) + " entries, at most 256";
-            return false;
+            return "BMP palette has " + std::to_string(entries) + " entries, at most 256";
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::size_t at = fileHeaderSize + infoHeaderSize + i * 4;
@@ -129,18 +121,19 @@
                                     static_cast<std::uint8_t>(r.u8(at + 1)),
                                     static_cast<std::uint8_t>(r.u8(at)), 255});
         }
-        if (r.failed()) {
-            return false;
-        }
     }
+    return std::nullopt;
+}
+
+// Checks the length of the pixel data and converts it into file.image.
+std::optional<std::string> pixelProblem(std::span<const std::uint8_t> bytes,
+                                        std::size_t dataOffset, DecodedBmp& file) {
     const std::int32_t height = file.height > 0 ? file.height : -file.height;
     const std::uint32_t rowSize = rowBytes(file.width, file.bitsPerPixel);
-    const std::size_t dataOffset = r.u32(10);
     if (dataOffset + static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(height) >
         bytes.size()) {
-        error =
-            "BMP pixel data is cut short: " + std::to_string(bytes.size()) + " bytes in the file";
-        return false;
+        return "BMP pixel data is cut short: " + std::to_string(bytes.size()) +
+               " bytes in the file";
     }
     file.image = RgbaImage(file.width, height);
     for (std::int32_t row = 0; row < height; ++row) {
@@ -154,10 +147,9 @@
                 // A file may declare fewer than 256 entries; with 16, indices 0 to 15 are valid
                 // and 16 is refused.
                 if (index >= file.palette.size()) {
-                    error = "BMP pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") uses palette entry " + std::to_string(index) + " of " +
-                            std::to_string(file.palette.size());
-                    return false;
+                    return "BMP pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") uses palette entry " + std::to_string(index) + " of " +
+                           std::to_string(file.palette.size());
                 }
                 file.image.setPixel(x, y, file.palette[index]);
             } else {
@@ -166,6 +158,27 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool decodeBmp(std::span<const std::uint8_t> bytes, DecodedBmp& out, std::string& error) {
+    ByteReader r(bytes);
+    DecodedBmp file;
+    std::optional<std::string> problem = stepProblem(r, headerProblem(r, bytes.size(), file));
+    if (!problem) {
+        problem = stepProblem(r, paletteProblem(r, file));
+    }
+    if (!problem) {
+        // The header checks have read fields beyond bytes 10 to 13, so this read cannot fail.
+        problem = pixelProblem(bytes, r.u32(10), file);
+    }
+    if (problem) {
+        error = *problem;
+        return false;
+    }
+    error.clear();
     out = std::move(file);
     return true;
 }
